The virtual clock spells out its central rules more than once. The search for the earliest deadline is written twice, and so is the step that moves the steady and the wall time together. Both ways of moving time must also remember to notify the blocked threads after waking the due sleepers. A later change to one copy can easily miss the other, and tests across the program rely on this clock. Please simplify it so that each of these rules stands in one place, with the public interface and the results callers get unchanged.

Three rules of this clock are each written in two places. `advance_to_next` and `next_deadline` both run `std::min_element` over `sleepers_` with the same comparison lambda. `advance` and `advance_to_next` both add a step to `now_` and the same step, cast to the wall clock's duration, to `wall_`. Both of those functions also open an inner block for the lock, call `wake_due_locked`, close the block and then call `changed_.notify_all()`.

Nothing is broken today, because the copies agree. The risk lies in the next change. If someone alters how the earliest deadline is chosen in `next_deadline` alone, a test could read one deadline and then watch `advance_to_next` move to another. If someone adds a third way to move time and forgets the final notification, a thread in `sleep_blocking` could stay asleep although its flag is set, and the test would hang instead of failing with a clear message.

The natural home for shared code would be private member functions, but those have to be declared in the class, and I want to leave the header alone. File-local functions in an unnamed namespace do the job. The one obstacle is that `Sleeper` is a private nested type, so a free function cannot name it. A template parameter for the whole list solves that: the type is deduced from `sleepers_`, and `deadline` is an accessible member of the struct. A short comment should explain this, because otherwise the template looks like needless generality.

The first helper, `earliest_deadline`, returns an `std::optional` that is empty when nobody sleeps. That is exactly what `next_deadline` has to return, so its body becomes the lock and one call. `advance_to_next` can use the same result for its early exit: an empty optional means that it returns false before touching either time, just as the `sleepers_.empty()` check does now.

The second helper, `move_times`, takes both time points by reference and the step by value. Passing the step by value matters for `advance_to_next`. The present code updates `wall_` before `now_`, because the difference `next - now_` has to be computed while `now_` still holds the old time. With the helper, the difference is evaluated once at the call, so the order of the two additions inside the helper no longer matters.

For the notification, I move `changed_.notify_all()` to the end of `wake_due_locked`. Setting the flags and announcing them then belong to one function, and a caller cannot do the first without the second. The inner blocks in `advance` and `advance_to_next` exist only so that the notification happens after the lock is released. Once it sits inside `wake_due_locked`, they can go, and a plain `std::lock_guard` for the whole body is enough.

This does change one internal detail: the notification now happens while `mutex_` is held. That is safe for a condition variable. A thread that is woken has to reacquire the mutex before its wait can return, so it may block briefly until `advance` returns and the guard is destroyed. It then finds its flag set, because the flag was written under the same lock before the notification. The cost is at most a short extra wait in test code. I considered keeping the notification outside the lock and sharing the rest through a function that takes a callable, but that is more machinery than the problem deserves.

Take a clock whose steady time is T and whose wall time is W, with sleepers due at T+20 ms, T+30 ms and T+10 ms. Under the present lines, `next_deadline` finds T+10 ms. `advance_to_next` then finds the same value through its own copy of the search, adds 10 ms to the wall time, sets the steady time to T+10 ms, wakes the due sleeper and returns true. Under the new lines, both functions get T+10 ms from `earliest_deadline`, `move_times` adds the 10 ms step to both times, and the answer is again true. The steady time is T+10 ms and the wall time W+10 ms either way.

With an empty list, the present `advance_to_next` returns false and leaves both times where they are, and the new one does the same. Calling `advance` with 14 s on an empty list moves both times by 14 s before and after. It also still notifies although nobody is due, since the call in `wake_due_locked` is unconditional, as the one in `advance` is today.

I keep the guard that moves time only when the earliest deadline lies after `now_`. A pending deadline before the current time is probably impossible in normal use, but without the guard such a deadline would move the clock backwards. The guard costs one condition, and dropping it would be a change of behaviour that a refactor has no reason to make.

Two comments need attention. The remark in `advance_to_next` that both times move by the same step belongs with `move_times` now, so only the part about sleepers sharing the earliest deadline stays there. The comment at the top of the file says that moving the steady time removes the due entries, but it does not say that the wall time moves with it. Since the shared step becomes a rule with a single home, I state it there as well. `set_wall` remains the way to move the wall time on its own.

Callers should notice nothing. Tests across the program step the clock in loops with `advance_to_next` and compare `next_deadline` with `now()` plus a fixed number of seconds, and those calls keep their signatures and values. The behaviour worth pinning down is that `advance_to_next` lands exactly on the value `next_deadline` gave just before, that the wall time moves by the same amount, and that a thread in `sleep_blocking` returns after either way of moving time reaches its deadline.

@@ -1,10 +1,10 @@
 /*
  * Keeps a steady and a wall time that stand still until a caller moves them, and a list of
  * sleepers ordered by arrival. A sleep with a positive duration adds an entry with its absolute
- * deadline; moving the steady time then removes the entries that have come due and wakes their
- * owners. One mutex guards both times and the list, and one condition variable serves both the
- * blocked sleepers and the callers waiting for sleepers to appear, so a test can wait for a sleep
- * to be registered before it advances.
+ * deadline; moving the steady time moves the wall time by the same step, then removes the entries
+ * that have come due and wakes their owners. One mutex guards both times and the list, and one
+ * condition variable serves both the blocked sleepers and the callers waiting for sleepers to
+ * appear, so a test can wait for a sleep to be registered before it advances.
  */
 #include "support/virtual_clock.hpp"
 
@@ -17,6 +17,27 @@
 #include <asio/use_awaitable.hpp>
 
 namespace corvanta::testing {
+
+namespace {
+
+// The earliest deadline in the list, or nothing when nobody sleeps. A template because the type of
+// the entries is private to the clock and cannot be named here.
+template <typename Sleepers>
+std::optional<Clock::steady::time_point> earliest_deadline(const Sleepers& sleepers) {
+  if (sleepers.empty()) return std::nullopt;
+  return std::min_element(sleepers.begin(), sleepers.end(),
+                          [](const auto& a, const auto& b) { return a.deadline < b.deadline; })
+      ->deadline;
+}
+
+// Moves the steady and the wall time by the same step. The caller holds the clock's mutex.
+void move_times(Clock::steady::time_point& now, Clock::wall_clock::time_point& wall,
+                Clock::steady::duration step) {
+  now += step;
+  wall += std::chrono::duration_cast<Clock::wall_clock::duration>(step);
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock()
     : now_(steady::time_point{} + std::chrono::hours(1000)),
@@ -79,33 +100,24 @@
     }
   }
   sleepers_.erase(due, sleepers_.end());
+  // `mutex_` is still held here: a blocked sleeper gets to look at its flag once the caller
+  // releases it.
+  changed_.notify_all();
 }
 
 void VirtualClock::advance(steady::duration d) {
-  {
-    std::lock_guard g(mutex_);
-    now_ += d;
-    wall_ += std::chrono::duration_cast<wall_clock::duration>(d);
-    wake_due_locked();
-  }
-  changed_.notify_all();
+  std::lock_guard g(mutex_);
+  move_times(now_, wall_, d);
+  wake_due_locked();
 }
 
 bool VirtualClock::advance_to_next() {
-  {
-    std::lock_guard g(mutex_);
-    if (sleepers_.empty()) return false;
-    auto next = std::min_element(sleepers_.begin(), sleepers_.end(),
-                                 [](const Sleeper& a, const Sleeper& b) { return a.deadline < b.deadline; })
-                    ->deadline;
-    // Both times move by the same step, and sleepers sharing the earliest deadline wake together.
-    if (next > now_) {
-      wall_ += std::chrono::duration_cast<wall_clock::duration>(next - now_);
-      now_ = next;
-    }
-    wake_due_locked();
-  }
-  changed_.notify_all();
+  std::lock_guard g(mutex_);
+  const auto next = earliest_deadline(sleepers_);
+  if (!next) return false;
+  // Sleepers sharing the earliest deadline wake together.
+  if (*next > now_) move_times(now_, wall_, *next - now_);
+  wake_due_locked();
   return true;
 }
 
@@ -136,10 +148,7 @@
 
 std::optional<Clock::steady::time_point> VirtualClock::next_deadline() const {
   std::lock_guard g(mutex_);
-  if (sleepers_.empty()) return std::nullopt;
-  return std::min_element(sleepers_.begin(), sleepers_.end(),
-                          [](const Sleeper& a, const Sleeper& b) { return a.deadline < b.deadline; })
-      ->deadline;
+  return earliest_deadline(sleepers_);
 }
 
 }  // namespace corvanta::testing
